Several results that the runtime helper headers promise have no check in the helper tests. These are the captions for media and picture types, the element read by index, and the little-endian 32-bit and 64-bit reads. The picture copy test skips the first chroma plane, and the output registry has fewer checks than the input one: repeated registration, a null name, a cut-off name and an input's name are missing. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay, and the library itself should not change.

The purpose here is narrow: these tests should pin down results that the helper headers already document, where today a wrong result would pass unnoticed. The runtime code stays as it is, so I may only expect what the header comments state or what follows from plain arithmetic.

The clearest gap is in the picture copy test. It compares the 17 luma rows through data[0] and the 9 chroma rows through data[2], but it never looks at data[1]. If av_picture_copy skipped the first chroma plane, or wrote the wrong bytes there, both present loops would still succeed. With the chroma loop running over planes 1 and 2, the same fault fails, and the message names the plane and the row, for example "plane 1, row 0".

I prefer one nested loop to a third copy of the comparison. Both chroma planes have 9 rows of 17 bytes in the source, so only the plane number differs. The row number alone would no longer identify a failure, so the message has to include the plane. The source is a running byte pattern. Plane 1 starts at offset 561 and plane 2 at offset 714, so modulo 256 their first bytes are 49 and 202. Swapped planes therefore cannot compare equal by accident.

The registry test checks that an output's name is not found among the inputs, that the output is found under its exact name, and that the upper-case spelling finds nothing. The rest of the documented output behaviour is open at this point: a null name, a name one character short, an input's name, and the index returned for an address that is already listed. For "frameinput" and for a null name, FindOutputFormat is documented to return nil. For a repeated RegisterOutputFormat, the header promises the index of the existing entry. Comparing two successive return values is enough, and it avoids assuming a particular index.

I considered a second output description with the same name at another address. The registry keeps entries until the owning unit shuts down, so such an entry would still be there when the next test walks the private classes. A twin that shared the class record could make that class appear twice, and a twin without a class would make this check depend on how the walk treats outputs. Repeated registration of the existing format pins the index without touching that walk, so I leave the twin out.

The last element check before the mixing test asks for an address through PtrIdx. Its sibling PPtrIdx returns the value instead, and the two names differ by one letter, so they are easy to confuse. For the array 10, -20, 30, index 1 must give -20. The index is a ptrdiff_t, so a negative step is legitimate too: from the last element, index -1 must also give -20. An array of text pointers confirms that the template returns a pointer element unchanged.

The little-endian reads need inputs that expose the usual mistakes. I align the byte array to 8 and read from one byte in, so the address is certainly odd. The bytes 01 02 03 84 must read as 0x84030201, and the eight bytes 01 02 03 84 05 06 07 88 as 0x8807060584030201. The set top bit in 84 matters most in the 64-bit read: if that byte were shifted as a signed int and then widened, the upper half would become all ones. The FF bytes on either side reveal a read that starts one byte early or late.

QxUtils.h defines these reads only when the library's macros of the same names are not already present, and its comment says that the macros do the same. The expected values therefore hold either way, and passing a plain byte pointer suits both forms. The first 32-bit read starts at the aligned beginning of the array and gives 0x030201FF, which covers the ordinary aligned case as well.

The captions are fixed texts in the header: five media types and seven picture types have their own wording, and anything else gives "Unknown". I put them in two small tables, so each text appears beside its constant and a failure prints the numeric type. Values outside the known set belong there too: AVMEDIA_TYPE_UNKNOWN, AVMEDIA_TYPE_NB, AV_PICTURE_TYPE_NONE and the number after AV_PICTURE_TYPE_BI. The caption functions probably use no library call, but that still has to be checked, so this test uses the fixture that loads the libraries and is safe in either case.

The opening comment lists what the file covers and ends at names, so it has to mention captions and little-endian reads as well. No further include is needed, because the headers already included bring in the constants, the fixed-width types and std::memcmp. What the tests should pin down is the documented text or value in each case, and none of the new checks relies on the order in which tests run.

@@ -1,4 +1,5 @@
-// The pack's helpers: the format registry, format options, picture sizes, durations, frame intervals, mixing, names.
+// The pack's helpers: the format registry, format options, picture sizes, durations, frame intervals, mixing, names,
+// captions and little-endian reads.
 #include "Mediora/Runtime/QxUtils.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,13 @@
   EXPECT_EQ(FindInputFormat("frameoutput"), nullptr);
   EXPECT_EQ(FindOutputFormat("frameoutput"), &GFrameOutput);
   EXPECT_EQ(FindOutputFormat("FRAMEOUTPUT"), nullptr);
+  EXPECT_EQ(FindOutputFormat("frameoutpu"), nullptr);
+  EXPECT_EQ(FindOutputFormat(nullptr), nullptr);
+  // Nor is the name of a registered input found among the outputs.
+  EXPECT_EQ(FindOutputFormat("frameinput"), nullptr);
+  // An output registered again keeps its entry, too.
+  const int outputIndex = RegisterOutputFormat(&GFrameOutput);
+  EXPECT_EQ(RegisterOutputFormat(&GFrameOutput), outputIndex);
 }
 
 TEST(FormatRegistry, TheContextClassWalksTheRegisteredFormatsPrivateClasses)
@@ -200,8 +208,12 @@
   av_picture_copy(AsPicture(frame), &src, AV_PIX_FMT_YUV420P, 33, 17);
   for (int y = 0; y < 17; ++y)
     EXPECT_EQ(std::memcmp(frame->data[0] + y * frame->linesize[0], src.data[0] + y * 33, 33), 0) << y;
-  for (int y = 0; y < 9; ++y)
-    EXPECT_EQ(std::memcmp(frame->data[2] + y * frame->linesize[2], src.data[2] + y * 17, 17), 0) << y;
+  // Both chroma planes. They start at offsets 561 and 714 of the running pattern, that is with the
+  // bytes 49 and 202, so swapped planes do not compare equal.
+  for (int plane = 1; plane <= 2; ++plane)
+    for (int y = 0; y < 9; ++y)
+      EXPECT_EQ(std::memcmp(frame->data[plane] + y * frame->linesize[plane], src.data[plane] + y * 17, 17), 0)
+        << "plane " << plane << ", row " << y;
   av_frame_free(&frame);
 }
 
@@ -262,6 +274,24 @@
   EXPECT_EQ(PtrIdx(rates, 1), &rates[1]);
 }
 
+TEST(QxUtils, ElementValuesAndLittleEndianReads)
+{
+  const int64_t values[3] = {10, -20, 30};
+  EXPECT_EQ(PPtrIdx(values, 1), -20);
+  // The index is signed, so it can step back from a later element.
+  EXPECT_EQ(PPtrIdx(values + 2, -1), -20);
+  const char* const names[2] = {"first", "second"};
+  EXPECT_STREQ(PPtrIdx(names, 1), "second");
+
+  // The array is aligned, so one byte in is an odd address. The bytes 0x84 and 0x88 have their top
+  // bit set: a signed shift of 0x84 would fill the upper half of the 64-bit value with ones.
+  alignas(8) const uint8_t bytes[] = {0xFF, 0x01, 0x02, 0x03, 0x84, 0x05, 0x06, 0x07, 0x88, 0xFF};
+  EXPECT_EQ(AV_RL32(bytes), 0x030201FFu);
+  EXPECT_EQ(AV_RL32(bytes + 1), 0x84030201u);
+  EXPECT_EQ(AV_RL32(bytes + 5), 0x88070605u);
+  EXPECT_EQ(AV_RL64(bytes + 1), UINT64_C(0x8807060584030201));
+}
+
 TEST(QxUtils, MixingAddsScalesAndClips)
 {
   // Buffers start one byte in, so samples sit at odd addresses.
@@ -321,6 +351,32 @@
   EXPECT_EQ(d[1], 1);
 }
 
+TEST_F(QxUtilsWithLibraries, MediaAndPictureTypeCaptions)
+{
+  struct Case { int type; const char* caption; };
+  // Numbers outside the known types, on either side, give "Unknown".
+  const Case media[] = {
+    {AVMEDIA_TYPE_VIDEO, "Video"},           {AVMEDIA_TYPE_AUDIO, "Audio"},
+    {AVMEDIA_TYPE_DATA, "Data"},             {AVMEDIA_TYPE_SUBTITLE, "Subtitle"},
+    {AVMEDIA_TYPE_ATTACHMENT, "Attachment"}, {AVMEDIA_TYPE_UNKNOWN, "Unknown"},
+    {AVMEDIA_TYPE_NB, "Unknown"},
+  };
+  for (const Case& c : media) EXPECT_EQ(AVMediaTypeCaption(c.type), c.caption) << c.type;
+
+  const Case pictures[] = {
+    {AV_PICTURE_TYPE_I, "Intra"},
+    {AV_PICTURE_TYPE_P, "Predicted"},
+    {AV_PICTURE_TYPE_B, "Bi-dir predicted"},
+    {AV_PICTURE_TYPE_S, "S(GMC)-VOP MPEG4"},
+    {AV_PICTURE_TYPE_SI, "Switching Intra"},
+    {AV_PICTURE_TYPE_SP, "Switching Predicted"},
+    {AV_PICTURE_TYPE_BI, "BI type"},
+    {AV_PICTURE_TYPE_NONE, "Unknown"},
+    {AV_PICTURE_TYPE_BI + 1, "Unknown"},
+  };
+  for (const Case& c : pictures) EXPECT_EQ(AVPictureTypeCaption(c.type), c.caption) << c.type;
+}
+
 TEST_F(QxUtilsWithLibraries, CodecNamesAndMetadata)
 {
   AVCodecParameters par{};
